The command benchmark has to act only on the nodes it means to act on. Today, when the tree has no copied memo left to delete, or lacks the two text memos or the folder the commands need, the first node of the tree is used in their place. The delete runs can then remove that node together with its folder on disk, even in a folder the user keeps for reuse, and the printed figures describe the wrong work. A delete without a copy should be reported as not measured. A tree without the needed nodes should end the run with a message and a failing exit status.

The cause is one idiom used in several places. `lastNodes` returns a list of indexes, and that list is shorter than requested when the tree holds too few matching nodes. The callers read it with `value(0)` or `value(1)`, and `QList<int>::value` returns 0 for a position that does not exist. But 0 is also a valid absolute index, namely the first node of the tree. So "not found" silently becomes "the first node", and `w.nodeAt` returns a real item for it.

The delete measurements are where this hurts most. `lastCopy` looks for a node whose text contains "のCopy", and the prepare step selects whatever comes back and queues a confirmed dialog answer. Nothing guarantees that a copy exists. `NodeFileCopy` in the main window can report that a file was not copied, and the scripted UI answers "no" to any yes/no question that has no queued answer, so a refused copy passes quietly. The delete that follows is already confirmed.

Take "delete node and file" with the default 7 runs and a tree that holds no copy because copying was refused. At present `lastNodes` gives an empty list, `value(0)` gives 0, the first node is selected, and `ToolButtonDClick` deletes that node with its file or folder. Further runs can do the same to the node that has become first. With the new code, the first prepare step finds an empty list, selects no copy and queues no answer. The output then says the command was not measured because there was no node to act on at run 1 of 7, and the delete is not started.

Merely making `lastCopy` return null would not be enough, because `measure` always calls `act` after `prepare`. The command would still run on whatever is selected, or an empty action would be timed and put a flattering figure close to zero into the table. `measure` therefore has to know that a run is impossible. I give it an optional last parameter, `ready`, which is asked after `prepare` and before the timer starts. Changing `prepare` to return a bool would also work, but it would force a change on every measurement whose prepare step has no such condition. With a default of `nullptr`, the other calls stay as they are.

When `ready` says no partway through, I drop the whole figure rather than take a median of the runs done so far. A median over fewer runs than requested would look like the others without being comparable to them. The skipped command adds nothing to `g_rows`, so it cannot count as a figure within its aim. The confirmed answer is queued only once a copy is selected. Otherwise a leftover confirmation would wait in `nodeDialogAnswers` and be taken by a later dialog.

The two memos and the folder need a different response. Suppose the tree has only one matching memo: `memos` then has one entry, `memos.value(1)` is 0, and `memoB` becomes the first node, so the "100 KB memo" figure alternates between a memo and some unrelated node. Most of the measurements depend on these nodes, so skipping them one by one makes little sense. I check for two memos and one folder before the 100 KB bodies are written. If they are missing, the program prints a message, closes the window and returns 1.

That check means the folder has to be looked up earlier than it is now, before the add and insert measurements. I keep the item pointer rather than the index, since inserted nodes shift indexes, and `memoA` is already held the same way. Those measurements create memos through `newMemo`, not folders, so the last folder found should be the same one. Once the check has passed, the existing `memos.value(0)` and `memos.value(1)` always read real entries, so they can stay.

A check of this should cover three cases. A normal tree should still give both delete figures. A tree with fewer than two text memos should end with exit status 1 before any memo is overwritten. With copying refused, both delete lines should read as not measured, and the first node and its folder should still be there afterwards.

@@ -51,14 +51,21 @@
 
 QList<Row> g_rows;
 
-// Runs prepare (untimed) then act (timed) g_runs times; records the median.
+// Runs prepare (untimed) then act (timed) g_runs times; records the median. When `ready`
+// is given and says after a prepare that there is no node to act on, the command is not
+// started and no figure is recorded.
 void measure(const char *what, double aim, const std::function<void(int)> &prepare,
-             const std::function<void(int)> &act)
+             const std::function<void(int)> &act, const std::function<bool()> &ready = nullptr)
 {
     QList<double> times, cpu;
     for (int run = 0; run < g_runs; ++run) {
         if (prepare)
             prepare(run);
+        if (ready && !ready()) {
+            std::printf("%-52s not measured: no node to act on at run %d of %d\n", what, run + 1, g_runs);
+            std::fflush(stdout);
+            return;
+        }
         QElapsedTimer t;
         const double cpu0 = processCpuMs();
         t.start();
@@ -153,8 +160,17 @@
     };
     auto isFolder = [&w](QTreeWidgetItem *n) { return QFileInfo(w.fullPathOf(n)).isDir(); };
 
-    // Two memos near the end hold 100 KB of Japanese text each.
+    // The commands act on two memos and a folder near the end; no other node may take the
+    // place of a missing one.
     const QList<int> memos = lastNodes(w, isMemo, 2);
+    const QList<int> folders = lastNodes(w, isFolder, 1);
+    if (memos.size() < 2 || folders.isEmpty()) {
+        std::printf("the tree lacks the two text memos and the folder the commands act on: nothing measured\n");
+        w.close();
+        return 1;
+    }
+    QTreeWidgetItem *folder = w.nodeAt(folders.first());
+    // The two memos hold 100 KB of Japanese text each.
     QByteArray body;
     while (body.size() < 100 * 1024)
         body += Sjis::encode(QStringLiteral("大きな木の中のメモ。検索語は含まない行です。0123456789\r\n")).bytes;
@@ -182,7 +198,6 @@
         click(memoA);
         ui.nodeDialogAnswers.enqueue(newMemo(QStringLiteral("挿入%1.txt").arg(w.nodeCount())));
     }, [&](int) { w.ToolButtonACClick(); });
-    QTreeWidgetItem *folder = w.nodeAt(lastNodes(w, isFolder, 1).value(0));
     measure("add child (last child of a folder)", aim, [&](int) {
         click(folder);
         ui.nodeDialogAnswers.enqueue(newMemo(QStringLiteral("子%1.txt").arg(w.nodeCount())));
@@ -204,20 +219,25 @@
     if (!memoA->text(0).startsWith(QStringLiteral("改名")))
         std::printf("  (the rename was refused: %s)\n", qPrintable(renameStatus));
 
-    // Deleting the nodes the copies made (node only, then node and file).
-    auto lastCopy = [&] {
-        return w.nodeAt(lastNodes(w, [](QTreeWidgetItem *n) { return n->text(0).contains(QStringLiteral("のCopy")); }, 1).value(0));
+    // Deleting the nodes the copies made (node only, then node and file). Only a copy may be
+    // deleted: when copying was refused there may be none, and the delete is not started.
+    bool copySelected = false;
+    auto selectLastCopy = [&] {
+        const QList<int> copies = lastNodes(w, [](QTreeWidgetItem *n) { return n->text(0).contains(QStringLiteral("のCopy")); }, 1);
+        copySelected = !copies.isEmpty();
+        if (!copySelected)
+            return;
+        click(w.nodeAt(copies.first()));
+        ui.nodeDialogAnswers.enqueue(confirm());
     };
-    measure("delete node only", aim, [&](int) {
-        click(lastCopy());
-        ui.nodeDialogAnswers.enqueue(confirm());
-    }, [&](int) { w.ToolButtonNDClick(); });
+    auto copyReady = [&] { return copySelected; };
+    measure("delete node only", aim, [&](int) { selectLastCopy(); },
+            [&](int) { w.ToolButtonNDClick(); }, copyReady);
     measure("delete node and file", aim, [&](int) {
         click(memoA);
         w.ToolButtonNCClick();
-        click(lastCopy());
-        ui.nodeDialogAnswers.enqueue(confirm());
-    }, [&](int) { w.ToolButtonDClick(); });
+        selectLastCopy();
+    }, [&](int) { w.ToolButtonDClick(); }, copyReady);
 
     measure("keyboard: 1,000 steps down the tree", 1000, [&](int) {
         w.TreeView1->setCurrentItem(w.nodeAt(0));
